Three tests in the rivals suite change shared program state (car records, the knockout bracket and entrants, the game mode and difficulty) and put it back by hand in their closing lines. If a fatal assertion fails before those lines, the test returns at once and the state stays changed, so one real failure can disturb whatever runs next in the same process. The state should go back however such a test ends. What the tests check and the values they restore should stay as they are, and the restoring behaviour itself should be covered by a test.

Three tests here share an old habit: they set up global state near the top and undo it with plain statements at the bottom. ARecordedComputerRunPlaysAtItsHeatsPace calls Car_AllocateAll(2) and ends with GameInfo_SetNetworkGame(0), Race_SetLaneZeroCar(0) and Car_ReleaseAll(). KnockoutHeatsComeFromTheBracketQuietly copies the bracket and six entrants and writes them back at the end. SurnamesAndCodesByGameMode keeps savedMode and savedDifficulty and sets them again as its last two statements.

The weakness is how GoogleTest's fatal assertions work. A failed ASSERT_ macro records the failure and returns from the current function. Statements at the bottom of the test body then never run, although the test has already altered the program. The undo therefore works only on the path where no fatal assertion fails, and the failing path is where a clean state matters most for reading the remaining results.

Take the names test and suppose GameInfo_GetGameMode() returns 2 on entry. The test stores 2 in savedMode and calls GameInfo_SetGameMode(1). If a fatal assertion fails after that, the present code leaves the mode at 1, because GameInfo_SetGameMode(savedMode) is never reached. With the undo bound to the scope, the same return destroys the guard, and the guard sets the mode back to 2. When nothing fails, both forms end with mode 2.

The car test has the same shape. Once Car_AllocateAll(2) succeeds, a block of two car records exists, and only the last statement of the test releases it. A fatal failure in between leaves the block in place. With the guard declared directly after the ASSERT_TRUE on the allocation, that return also clears the network flag, sets the lane-zero car to 0 and releases the records, in the order the closing lines use today.

The position of that guard matters. If it stood before the allocation, a failed Car_AllocateAll(2) would run Car_ReleaseAll() for cars this test never got. Placed after the ASSERT_TRUE, it exists only when there is something to release. That matches today's behaviour, where a failed allocation returns before any of the three undo calls.

The language already provides what is needed: a destructor runs on every way out of a scope. I add a small class template, ScopedUndo, which holds a callable and calls it in its destructor. Copying is deleted, because two copies would run the same undo twice. The headers this file includes use inline constexpr variables, which need C++17, so class template argument deduction is available and each test can pass a lambda without spelling its type.

I considered turning the assertions into EXPECT_ macros so that the tests always reach their last lines. That would be the wrong trade, because a fatal assertion usually guards what follows it, and the test would go on with values it has just found unusable. Moving the undo into a fixture's TearDown is the other obvious choice. It would separate each save from its restore, however, and it would make every test of that fixture carry state that only one of them touches. The names test uses plain TEST, so it would also need a fixture of its own.

In the knockout test, saving is split today. The bracket is copied first, while the entrants are copied later inside the loop that also clears their names. I bring both copies together ahead of the guard, so all of the saving and restoring reads as one block before the first write. The entrants are still copied before their names are cleared, and nothing between the old and new positions of that copy writes an entrant: those lines write only to the bracket. The saved entrants are therefore the same values.

Lifetimes need some care there, because the lambda captures by reference. savedBracket and savedEntrants are declared before the guard, and local objects are destroyed in reverse order, so both copies are still alive when the guard runs. As a value example, the test sets bracket->control to 1u << 3, which is 8, and the guard puts back whatever control word was there on entry. In the names test the lambda captures the two saved integers by value, which is the simplest form for plain numbers.

Timing is the remaining point for the ordinary path. The guards run when the test body's scope closes, just after the last check and in place of the former closing statements. For the two tests written with TEST_F, the body still finishes before the fixture's TearDown, so the undo keeps its place ahead of it. The restored values and the order of the calls within each undo are unchanged.

The helper deserves a check of its own, since the ordinary path of the other tests would not show whether an early exit is handled. The new test runs a lambda twice, once to its end and once with an early return. In both cases the counter must be 0 while the scope is open and 1 after it closes, and reachedEnd confirms that the two paths really differ. A plain return is enough, because that is how a failed fatal assertion leaves a void function, and it avoids provoking a deliberate failure inside the suite.

The checks in the three existing tests keep their expectations. One limit should be clear: a fatal assertion inside a helper such as UseRoute returns only from that helper, and the calling test carries on. The guard does not alter that, but it does mean the state goes back wherever the test itself eventually stops. A fatal assertion placed in one of these tests later is covered too, provided it comes after the guard.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int32_t kSecond = 65536;
+
+// Runs an undo step when its scope is left, so that a test puts shared state back on
+// every way out, the return of a failed ASSERT among them.
+template <typename Undo>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(const Undo& undo) : undo_(undo) {}
+  ~ScopedUndo() { undo_(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 class Rivals : public ::testing::Test {
  protected:
@@ -399,6 +413,11 @@
   UseTable(f);
   Rivals_BeginStage(1);
   ASSERT_TRUE(Car_AllocateAll(2));
+  const ScopedUndo releaseCars([] {
+    GameInfo_SetNetworkGame(0);
+    Race_SetLaneZeroCar(0);
+    Car_ReleaseAll();
+  });
   uint8_t image[kCarStateImageSize];
   Car_StoreImage(image, Car_Get(1));
   const float lane0 = Rivals_GetHeatPace(0, 0), lane1 = Rivals_GetHeatPace(0, 1);
@@ -431,9 +450,6 @@
     EXPECT_FLOAT_EQ(car->stepRate, c.rate);
     EXPECT_EQ(car->slot, c.car);
   }
-  GameInfo_SetNetworkGame(0);
-  Race_SetLaneZeroCar(0);
-  Car_ReleaseAll();
 }
 
 // A knockout round's heats take their drivers from the bracket, and setting them up
@@ -442,17 +458,22 @@
   SetSession(4, 1, 1, 10);
   ASSERT_EQ(Session_IsSuperSpecialRace(), 1);
   KnockoutBracket* bracket = Bracket_GetBracket();
-  const KnockoutBracket saved = *bracket;
+  const KnockoutBracket savedBracket = *bracket;
+  KnockoutEntrant savedEntrants[6];
+  for (int e = 0; e < 6; ++e) savedEntrants[e] = *FrontEnd_GetKnockoutEntrant(e);
+  const ScopedUndo restoreKnockout([&] {
+    for (int e = 0; e < 6; ++e) *FrontEnd_GetKnockoutEntrant(e) = savedEntrants[e];
+    *bracket = savedBracket;
+  });
   std::memset(bracket, 0, sizeof *bracket);
   bracket->control = 1u << 3;  // round 1
   for (KnockoutHeat& h : bracket->round1) h.word = kBracketEmpty | (kBracketEmpty << 5);
   bracket->round1[0].word = 0u | (3u << 5);  // the player against slot 3
   bracket->round1[1].word = 2u | (5u << 5);  // two computers: no heat
   // A named entrant is a human.
-  KnockoutEntrant savedEntrants[6];
   for (int e = 0; e < 6; ++e) {
-    savedEntrants[e] = *FrontEnd_GetKnockoutEntrant(e);
-    std::memset(FrontEnd_GetKnockoutEntrant(e)->name, 0, sizeof savedEntrants[e].name);
+    KnockoutEntrant* entrant = FrontEnd_GetKnockoutEntrant(e);
+    std::memset(entrant->name, 0, sizeof entrant->name);
   }
   std::memcpy(FrontEnd_GetKnockoutEntrant(0)->name, "YOU", 4);
   UseRoute(41, {0, 40});
@@ -462,8 +483,6 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(Results_GetHeatDriver(0, 1), 2) << "slot 3 is the third computer driver";
   EXPECT_NE(Results_GetHeatDriver(1, 1), 4) << "a heat of two computers is not raced";
-  for (int e = 0; e < 6; ++e) *FrontEnd_GetKnockoutEntrant(e) = savedEntrants[e];
-  *bracket = saved;
 }
 
 TEST_F(Rivals, TwoHumansOnTheTwoLaneStageRaceEachOtherAndKeepTheListsFull) {
@@ -493,9 +512,31 @@
   }
 }
 
+// The undo step waits for the end of its scope and runs once, on an early return too.
+TEST(RivalScopedUndo, RunsOnceHoweverTheScopeIsLeft) {
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "early return" : "end of scope");
+    int undone = 0;
+    bool reachedEnd = false;
+    const auto body = [&] {
+      const ScopedUndo undo([&] { ++undone; });
+      EXPECT_EQ(undone, 0);
+      if (early) return;
+      reachedEnd = true;
+    };
+    body();
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(reachedEnd, !early);
+  }
+}
+
 TEST(RivalNames, SurnamesAndCodesByGameMode) {
   const int savedMode = GameInfo_GetGameMode();
   const int savedDifficulty = GameInfo_GetDifficulty();
+  const ScopedUndo restoreOptions([=] {
+    GameInfo_SetGameMode(savedMode);
+    GameInfo_SetDifficulty(savedDifficulty);
+  });
   GameInfo_SetGameMode(1);
   std::vector<std::string> names;
   for (int d = 0; d < 16; ++d) names.push_back(Results_GetDriverSurname(d));
@@ -529,8 +570,6 @@
     EXPECT_EQ(Results_GetDriverSurname(3), names[2 + shift[difficulty]]);
     EXPECT_EQ(Results_GetDriverSurname(9), names[shift[difficulty]]) << "opponent 8 reads as opponent 0";
   }
-  GameInfo_SetGameMode(savedMode);
-  GameInfo_SetDifficulty(savedDifficulty);
 }
 
 }  // namespace
